The discovery targets, the announcement interval and NATNET_DISCOVERY_TARGETS belong to the whole process, but the discovery tests treat them unevenly. The interval and the variable are reset inside test bodies, so a fatal assertion can leave test values behind for later tests. All three should return to their defaults after each discovery test, even a failing one. The tests should also pin three rules that are unchecked today: the program's targets win over the environment's, a refused list leaves the earlier targets in force, and a new interval affects only handles created afterwards.

The discovery settings are set through free functions, so they belong to the process and not to a handle. The DiscoveryTest fixture already acknowledges this for the targets: its comment says they outlive a test, and its TearDown clears them with nullptr. The announcement interval and the environment variable NATNET_DISCOVERY_TARGETS live just as long, yet TearDown handles neither. That is the unevenness I want to remove, and the rules about these settings that no test checks belong to the same work.

At present the interval is put back by hand. The asynchronous test ends with a call to SetDiscoveryIntervalMs with kDefaultDiscoveryIntervalMs, after a blocking discovery wrapped in ASSERT_EQ. A fatal assertion returns from the test body at once, so if that blocking call fails, the restoring line never runs. The same holds for the test that ends with unsetenv: the variable goes away only if execution reaches the last line.

A concrete case shows the effect. Two of the asynchronous tests choose an interval of 5 ms so that replies keep arriving quickly, while the default is 5000 ms. Suppose NatNet_BroadcastServerDiscovery returns ErrorCode_Network near the end of the first of them. Under the present lines the interval stays at 5 for whichever test runs next in the process. With the reset in TearDown, the same failure is still reported, but the next test starts at 5000 again.

This matters because one later test is called AsynchronousDiscoveryAnnouncesAtOnceThenEveryFewSeconds. By its name it depends on the default cadence, and at 5 ms it would probably fail for a reason that has nothing to do with it. A second failure of that kind points the reader to the wrong place. Whether it happens depends on the tests sharing one process, and a plain run of the test binary does share it.

The test that frees a handle from its own callback already knows about this trap. It stores the outcome in freed, restores the interval, and only then asserts. That works, but every author has to remember the order, and the reason needs a comment. Once TearDown owns the reset, the wait can go straight into ASSERT_TRUE, and both the temporary and the comment lose their purpose.

I considered a small scope guard for the interval and another for the variable. Guards would work, but each test would still have to create them, and forgetting one is exactly the mistake I want to rule out. TearDown is the place the file already uses for the targets, and GoogleTest runs it after a fatal failure in the body as well. So I extend TearDown to all three settings and check the result of each call with EXPECT_EQ, so that a failed reset is reported too.

DiscoveryRecordTest carries its own copy of the targets-only TearDown because it derives from testing::TestWithParam. Extending both copies would invite them to drift apart. Deriving it from DiscoveryTest and testing::WithParamInterface<DiscoveryCase> gives it the same cleanup, and the parameterised test and its instantiation can stay as they are. TestWithParam is itself just testing::Test combined with that interface, so nothing is lost.

Removing the variable in TearDown means that a value set in the developer's shell disappears after the first discovery test in the process. I could save it beforehand and put it back. The present code already removes the variable outright at the end of one test, so I keep that behaviour and avoid the extra state. Calling unsetenv for a variable that is not set is harmless and returns 0, so tests that never touch it are unaffected.

The first unchecked rule is precedence. The name TargetsComeFromTheProgramThenTheEnvironment promises an order, but an order is only proven when both sources are set at once and disagree. I therefore start two simulators, put one into the variable and pass the other to SetDiscoveryTargets. The discovery must return a count of 1 with the command port of the programmed simulator. The other simulator must have counted 0 announcements, which shows that the lists are not merged either.

The second rule is stated for SetDiscoveryTargets itself: a malformed list yields ErrorCode_InvalidArgument and changes nothing. The existing checks look at the error code. To test the second half, I pass a list whose first entry is the valid address of the environment's simulator and whose second entry is the bare name localhost. An implementation that stored entries while parsing would keep the first one and contact the wrong server. After the refusal, a second discovery must again find only the programmed simulator, whose count is then 2, while the other count is still 0.

The same test then clears the program's list with nullptr and discovers a third time. Now the single answer must come from the environment's simulator, and the programmed one must stay at 2 announcements. This completes the order in one place: the same pair of settings yields one server while the program's list exists and the other once it is cleared. The result array has two slots, so an unexpected second answer would show up both in count and in the array.

The third rule is that a new interval applies to handles created afterwards. I create one handle at the default, wait for its first announcement, and then set the interval to 5. For 500 ms the simulator must not see a second announcement, since the next one is due only after 5000 ms. Then a second handle is created, and its log must collect at least 5 replies within the usual deadline. The second half matters, because otherwise a setter that did nothing would pass.

Both handles talk to the same simulator, so the order of the steps is important. The quiet period has to be measured before the second handle exists, because its announcements raise the same counter. I keep the outcomes in booleans, free both handles, and check the booleans last. A missed expectation then cannot end the body while a callback still writes into a log on the stack. Only the creation of the first handle is a fatal assertion at that stage, when nothing is running yet.

None of the existing checks is dropped or loosened: the wait for freeResult keeps its condition and the default deadline, and only the hand-written resets move. The cost is time, namely three blocking calls of 300 ms and one quiet period of 500 ms. That seems fair to me for rules that programs rely on when they choose their targets. The remaining assumption is that the library reads the variable at each discovery, which the existing environment test probably depends on as well.

@@ -24,12 +24,18 @@
     return std::string(address) + ":" + std::to_string(sim.commandPort());
 }
 
-// Targets are set through a free function, not a handle, so they outlive a test unless TearDown
-// clears them with nullptr.
+// The targets, the announcement interval and NATNET_DISCOVERY_TARGETS belong to the process, not to
+// a handle, so they outlive a test unless TearDown puts them back. TearDown also runs after a fatal
+// assertion, which skips the rest of the test's body.
 class DiscoveryTest : public testing::Test
 {
 protected:
-    void TearDown() override { NatNetExt::SetDiscoveryTargets(nullptr); }
+    void TearDown() override
+    {
+        EXPECT_EQ(NatNetExt::SetDiscoveryTargets(nullptr), ErrorCode_OK);
+        EXPECT_EQ(NatNetExt::SetDiscoveryIntervalMs(NatNetExt::kDefaultDiscoveryIntervalMs), ErrorCode_OK);
+        EXPECT_EQ(unsetenv("NATNET_DISCOVERY_TARGETS"), 0);
+    }
 };
 
 // One server to discover: its delivery mode, the four NatNet version bytes it reports, and whether
@@ -42,10 +48,9 @@
     bool broadcast;  // announce to 127.255.255.255 (the simulator listens on every interface)
 };
 
-class DiscoveryRecordTest : public testing::TestWithParam<DiscoveryCase>
-{
-protected:
-    void TearDown() override { NatNetExt::SetDiscoveryTargets(nullptr); }
+// Derived from DiscoveryTest for its TearDown.
+class DiscoveryRecordTest : public DiscoveryTest, public testing::WithParamInterface<DiscoveryCase>
+{
 };
 
 TEST_P(DiscoveryRecordTest, TheBlockingCallFillsTheDiscoveredServerRecord)
@@ -210,8 +215,6 @@
     ASSERT_EQ(NatNet_BroadcastServerDiscovery(found, &count, 100), ErrorCode_OK);
     EXPECT_EQ(log.callsAfterFree.load(), 0);
     EXPECT_LE(sim.counters().discoveries, discoveries + 1);
-    // The interval is global, like the targets, so it is put back for later tests.
-    NatNetExt::SetDiscoveryIntervalMs(NatNetExt::kDefaultDiscoveryIntervalMs);
 }
 
 TEST_F(DiscoveryTest, FreeingTheHandleFromItsOwnCallbackIsSafe)
@@ -224,11 +227,7 @@
     NatNetDiscoveryHandle handle = nullptr;
     ASSERT_EQ(NatNet_CreateAsyncServerDiscovery(&handle, &DiscoveryLog::freeItself, &log), ErrorCode_OK);
     log.selfHandle = handle;  // a reply before this is ignored; the next announcement follows shortly
-    const bool freed = eventually([&] { return log.freeResult.load() == ErrorCode_OK; });
-    // Restored before the assertion, so a failure does not leave later tests announcing every 5
-    // ms.
-    NatNetExt::SetDiscoveryIntervalMs(NatNetExt::kDefaultDiscoveryIntervalMs);
-    ASSERT_TRUE(freed);
+    ASSERT_TRUE(eventually([&] { return log.freeResult.load() == ErrorCode_OK; }));
 }
 
 TEST_F(DiscoveryTest, AsynchronousDiscoveryAnnouncesAtOnceThenEveryFewSeconds)
@@ -254,6 +253,70 @@
     EXPECT_FALSE(again) << "announced again within 2.5 s";
 }
 
+TEST_F(DiscoveryTest, ANewIntervalAppliesOnlyToHandlesCreatedAfterwards)
+{
+    Simulator sim(simConfig(true));
+    ASSERT_TRUE(sim.start());
+    ASSERT_EQ(NatNetExt::SetDiscoveryTargets(target(sim).c_str()), ErrorCode_OK);
+    DiscoveryLog earlierLog;
+    DiscoveryLog laterLog;
+    NatNetDiscoveryHandle earlier = nullptr;
+    NatNetDiscoveryHandle later = nullptr;
+    ASSERT_EQ(NatNet_CreateAsyncServerDiscovery(&earlier, &DiscoveryLog::onServer, &earlierLog),
+              ErrorCode_OK);
+    const bool announced = eventually([&] { return sim.counters().discoveries >= 1; });
+
+    // The first handle keeps the default interval, so its second announcement is not due yet. This
+    // is measured before the second handle exists, because both raise the same counter.
+    EXPECT_EQ(NatNetExt::SetDiscoveryIntervalMs(5), ErrorCode_OK);
+    const bool hurried = eventually([&] { return sim.counters().discoveries >= 2; }, 500ms);
+
+    EXPECT_EQ(NatNet_CreateAsyncServerDiscovery(&later, &DiscoveryLog::onServer, &laterLog), ErrorCode_OK);
+    const bool repeated = eventually([&] { return laterLog.count() >= 5; });
+
+    // Both handles are freed before the outcomes are checked: the callbacks write into the logs.
+    EXPECT_EQ(NatNet_FreeAsyncServerDiscovery(later), ErrorCode_OK);
+    EXPECT_EQ(NatNet_FreeAsyncServerDiscovery(earlier), ErrorCode_OK);
+    EXPECT_TRUE(announced);
+    EXPECT_FALSE(hurried) << "the new interval reached a handle created before it";
+    EXPECT_TRUE(repeated) << "the new interval did not reach a handle created after it";
+}
+
+TEST_F(DiscoveryTest, TheProgramsTargetsWinOverTheEnvironmentAndSurviveARefusedList)
+{
+    Simulator programmed(simConfig(true));
+    Simulator environment(simConfig(true));
+    ASSERT_TRUE(programmed.start());
+    ASSERT_TRUE(environment.start());
+    ASSERT_EQ(setenv("NATNET_DISCOVERY_TARGETS", target(environment).c_str(), 1), 0);
+    ASSERT_EQ(NatNetExt::SetDiscoveryTargets(target(programmed).c_str()), ErrorCode_OK);
+
+    // Both lists are set and name different servers: only the program's is used.
+    sNatNetDiscoveredServer found[2];
+    int count = 2;
+    ASSERT_EQ(NatNet_BroadcastServerDiscovery(found, &count, 300), ErrorCode_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found[0].serverCommandPort, programmed.commandPort());
+
+    // The valid first entry of a refused list must not be kept either.
+    const std::string refused = target(environment) + ",localhost";
+    EXPECT_EQ(NatNetExt::SetDiscoveryTargets(refused.c_str()), ErrorCode_InvalidArgument);
+    count = 2;
+    ASSERT_EQ(NatNet_BroadcastServerDiscovery(found, &count, 300), ErrorCode_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found[0].serverCommandPort, programmed.commandPort());
+    EXPECT_EQ(programmed.counters().discoveries, 2u);
+    EXPECT_EQ(environment.counters().discoveries, 0u);
+
+    // Without the program's list the environment's takes over.
+    ASSERT_EQ(NatNetExt::SetDiscoveryTargets(nullptr), ErrorCode_OK);
+    count = 2;
+    ASSERT_EQ(NatNet_BroadcastServerDiscovery(found, &count, 300), ErrorCode_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found[0].serverCommandPort, environment.commandPort());
+    EXPECT_EQ(programmed.counters().discoveries, 2u);
+}
+
 TEST_F(DiscoveryTest, TargetsComeFromTheProgramThenTheEnvironment)
 {
     // Port 0, a list with an empty entry, a bare host name and an interval of 0 are each refused.
@@ -280,8 +343,6 @@
     // simulator's count stays at the 1 from the first call.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(sim.counters().discoveries, 1u);
-    // Removed so that the variable does not reach later tests.
-    unsetenv("NATNET_DISCOVERY_TARGETS");
 }
 
 }  // namespace
